In KidLight.xml, a designer has to spell out every colour and vector one component at a time, so a single colour takes four attributes. Writing Diffuse="1, 0.9, 0.7" does nothing today, and no message says so. Let Ambient, Diffuse, Specular, Position, Direction, ChallengeLight and ChaserLight each be written as one attribute holding its numbers, separated by spaces or commas, with alpha optional for the three RGBA colours. The existing per-component attributes must keep working and win over the combined one. A combined value that is malformed or has the wrong count should be logged and ignored.

ReadColour builds a colour from four calls to file.Float, one for each of the prefix plus R, G, B and A. ReadVector does the same with three names that its caller passes in. Both take the matching component of fallback when an attribute is missing. There is no other way to give a group, so the seven colours and vectors of the spotlight take up to twenty-four attributes between them.

The awkward part is that the shorter spelling fails silently. Neither function ever asks for an attribute called Diffuse or Position, so a designer who writes one gets the default light and no hint about the reason. Tuning a light usually means changing a colour as a whole, so a single attribute is the natural thing to write and to copy from one light to another.

Take an element with Diffuse="1, 0.9, 0.7" and nothing else. Under the present lines, DiffuseR, DiffuseG, DiffuseB and DiffuseA are all missing, so diffuse stays at its default of 1, 1, 1, 1. With the combined attribute understood, the same element gives 1, 0.9, 0.7, and alpha keeps its default of 1 because only three numbers are written.

I want the combined value to sit between the default and the single attributes. Each function first works out a base, which is the combined value when there is a usable one and fallback otherwise. It then makes the same Float calls as before, with the components of base as their defaults. An element that has only the single attributes therefore gets what it gets today, because its base equals fallback. The kid calls ReadKidLightTuning with the default directory at set-up, and that call needs no change.

This order also gives mixed elements a clear meaning. With Position="2 12 0" and PositionY="15", the present code yields 0, 15, 0, since the default position is 0, 10, 0 and only PositionY is read. The new code starts from 2, 12, 0 and lets PositionY replace the middle component, which gives 2, 15, 0. The opposite precedence would make an attribute that works today stop working as soon as somebody adds the combined one, so I reject it.

The parsing belongs in one helper, ReadNumbers, because colours and vectors differ only in how many numbers they accept. It fetches the attribute with file.Text, which cTuningFile already declares, and returns a std::vector<float>. The caller passes the smallest and largest count: 3 and 4 for a colour, 3 and 3 for a vector. An empty result means that there is nothing to use, so the callers need only one test. The alternative of a separate parser in each function would duplicate the error handling.

For the separators, I turn commas into spaces and let a std::istringstream split the text. That makes "1 0.9 0.7" and "1, 0.9, 0.7" equivalent without a grammar of its own. The stream is imbued with std::locale::classic(), so the decimal mark is a point even if the global locale prefers a comma. This matters more here than for a single number, because a comma is a separator in this text.

Malformed text needs some care. A plain loop on stream >> number followed by a test for the end of the stream would accept "1 2 3 -", because reading the lone minus sign also reaches the end. I therefore skip white space first and leave the loop only if nothing remains. If something remains and does not parse as a float, the whole list is cleared. Words such as "red" are refused this way, and so is a number too large for a float, since its extraction fails.

A refused value is logged through Engine::LogError, in the same shape as the message in Checked: the file name, the attribute and the offending text. The message ends by saying that the attribute is ignored instead of naming a substitute, because the single attributes may still supply some components. Direction="0 -1", for example, holds two numbers where three are needed. It is logged, and direction stays at 0, -1, 0 unless DirectionX, DirectionY or DirectionZ says otherwise. Using the two numbers that did parse would be worse, because a half-applied vector is hard to recognise in the game.

An attribute that is missing and one that is present but empty both come back from Text as an empty string, at least if Text passes an empty value through as written. I treat both as not given, without a message. Text that holds only spaces is different: it yields no numbers, falls below the minimum count and is logged. I add no range check on the channels or components, because the single attributes have none in these functions and the two spellings should accept the same values.

The call sites need two additions. ReadColour and ReadVector must know the file name for the message, so they take "KidLight.xml" as an argument, as Checked does. ReadColour can use its prefix as the combined name. ReadVector has no prefix, so it gets the combined name as an extra argument: Position, Direction, ChallengeLight and ChaserLight. I could derive the three component names from that name, but the suffixes are X, Y, Z in two cases and R, G, B in the other two, and the full names are easier to search for. Both functions are in the unnamed namespace, so their signatures can change freely. The comment at the top of the file describes only single float attributes, so it has to describe both spellings.

A test should write a KidLight.xml with the combined attributes and compare the resulting fields, once with spaces and once with commas. It should pin a three-number colour that keeps its default alpha, a four-number colour that sets alpha, and the Position case where PositionY wins. It should also check that "0 -1", "1 2 3 -" and five numbers for a colour each leave the default in place. An element with only single attributes should keep giving its present values.

@@ -2,13 +2,19 @@
  * Reads the tuning for the kid and its spotlight into structs that start at their defaults. Each
  * attribute falls back to the value already in the struct, and a few values are then range-checked
  * against a second, freshly defaulted struct. A file that fails to open returns the defaults
- * untouched, with no checks. Colours and vectors are read as groups of single float attributes,
- * named either by a prefix or by three separate names.
+ * untouched, with no checks. A colour or vector may be written as one attribute holding all its
+ * numbers, as a group of single float attributes, or as both; a single attribute then wins for its
+ * own component. The single ones are named either by a prefix or by three separate names.
  */
 #include "game/entities/kid/KidTuning.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "game/data/cTuningFile.h"
@@ -17,19 +23,59 @@
 
 namespace {
 
-// Reads the attributes named prefix plus R, G, B and A, so "Ambient" reads AmbientR through
-// AmbientA; each missing one keeps that channel of fallback.
-Engine::ColorRGBA ReadColour(const cTuningFile& file, const char* prefix, const Engine::ColorRGBA& fallback) {
-    const std::string p(prefix);
-    return {file.Float((p + "R").c_str(), fallback.r), file.Float((p + "G").c_str(), fallback.g),
-            file.Float((p + "B").c_str(), fallback.b), file.Float((p + "A").c_str(), fallback.a)};
+// Reads one attribute that holds a whole colour or vector as numbers separated by spaces or
+// commas, so "0.2, 0.4, 1" gives three. The result is empty when the attribute is missing or
+// empty, and also, after a log line, when the text holds anything but numbers, or fewer than least
+// or more than most of them.
+std::vector<float> ReadNumbers(const cTuningFile& file, const char* file_name, const char* attribute,
+                               std::size_t least, std::size_t most) {
+    const std::string text = file.Text(attribute, std::string());
+    if (text.empty()) return {};
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream stream(spaced);
+    // The decimal mark is a point whatever the global locale.
+    stream.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    while (!(stream >> std::ws).eof()) {
+        float number = 0.0f;
+        if (!(stream >> number)) {
+            // One bad entry refuses the whole list, not just the rest of it.
+            numbers.clear();
+            break;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.size() >= least && numbers.size() <= most) return numbers;
+    const std::string count = std::to_string(least) + (most > least ? " to " + std::to_string(most) : std::string());
+    Engine::LogError(std::string(file_name) + ": " + attribute + " of \"" + text + "\" is not a list of " + count +
+                     " numbers; ignoring it");
+    return {};
 }
 
-// Reads three separately named attributes; each missing one keeps the matching component of
-// fallback.
-Engine::Vector3 ReadVector(const cTuningFile& file, const char* x, const char* y, const char* z,
-                           const Engine::Vector3& fallback) {
-    return {file.Float(x, fallback.x), file.Float(y, fallback.y), file.Float(z, fallback.z)};
+// Reads the attribute named prefix as three or four numbers, then the attributes named prefix plus
+// R, G, B and A, so "Ambient" reads Ambient and AmbientR through AmbientA. The single ones win; a
+// channel given by neither keeps that of fallback.
+Engine::ColorRGBA ReadColour(const cTuningFile& file, const char* file_name, const char* prefix,
+                             const Engine::ColorRGBA& fallback) {
+    Engine::ColorRGBA base = fallback;
+    const std::vector<float> whole = ReadNumbers(file, file_name, prefix, 3, 4);
+    if (!whole.empty()) {
+        base = Engine::ColorRGBA(whole[0], whole[1], whole[2], whole.size() == 4 ? whole[3] : fallback.a);
+    }
+    const std::string p(prefix);
+    return {file.Float((p + "R").c_str(), base.r), file.Float((p + "G").c_str(), base.g),
+            file.Float((p + "B").c_str(), base.b), file.Float((p + "A").c_str(), base.a)};
+}
+
+// Reads the attribute named all as three numbers, then three separately named attributes. The
+// separate ones win; a component given by neither keeps that of fallback.
+Engine::Vector3 ReadVector(const cTuningFile& file, const char* file_name, const char* all, const char* x,
+                           const char* y, const char* z, const Engine::Vector3& fallback) {
+    Engine::Vector3 base = fallback;
+    const std::vector<float> whole = ReadNumbers(file, file_name, all, 3, 3);
+    if (!whole.empty()) base = Engine::Vector3(whole[0], whole[1], whole[2]);
+    return {file.Float(x, base.x), file.Float(y, base.y), file.Float(z, base.z)};
 }
 
 // A value that must lie within [low, high] to make sense: anything else (or
@@ -88,11 +134,11 @@
     KidLightTuning t;
     const cTuningFile file("KidLight", directory);
     if (!file.IsOpen()) return t;
-    t.ambient = ReadColour(file, "Ambient", t.ambient);
-    t.diffuse = ReadColour(file, "Diffuse", t.diffuse);
-    t.specular = ReadColour(file, "Specular", t.specular);
-    t.position = ReadVector(file, "PositionX", "PositionY", "PositionZ", t.position);
-    t.direction = ReadVector(file, "DirectionX", "DirectionY", "DirectionZ", t.direction);
+    t.ambient = ReadColour(file, "KidLight.xml", "Ambient", t.ambient);
+    t.diffuse = ReadColour(file, "KidLight.xml", "Diffuse", t.diffuse);
+    t.specular = ReadColour(file, "KidLight.xml", "Specular", t.specular);
+    t.position = ReadVector(file, "KidLight.xml", "Position", "PositionX", "PositionY", "PositionZ", t.position);
+    t.direction = ReadVector(file, "KidLight.xml", "Direction", "DirectionX", "DirectionY", "DirectionZ", t.direction);
     t.range = file.Float("Range", t.range);
     t.falloff = file.Float("FallOff", t.falloff);
     t.constant_attenuation = file.Float("ConstantAttenuation", t.constant_attenuation);
@@ -100,8 +146,10 @@
     t.quadratic_attenuation = file.Float("QuadraticAttenuation", t.quadratic_attenuation);
     t.inner_cone_degrees = file.Float("InnerConeAngle", t.inner_cone_degrees);
     t.outer_cone_degrees = file.Float("OuterConeAngle", t.outer_cone_degrees);
-    t.challenge_colour = ReadVector(file, "ChallengeLightR", "ChallengeLightG", "ChallengeLightB", t.challenge_colour);
-    t.chaser_colour = ReadVector(file, "ChaserLightR", "ChaserLightG", "ChaserLightB", t.chaser_colour);
+    t.challenge_colour = ReadVector(file, "KidLight.xml", "ChallengeLight", "ChallengeLightR", "ChallengeLightG",
+                                    "ChallengeLightB", t.challenge_colour);
+    t.chaser_colour = ReadVector(file, "KidLight.xml", "ChaserLight", "ChaserLightR", "ChaserLightG", "ChaserLightB",
+                                 t.chaser_colour);
     const KidLightTuning d;
     // Cones are checked in degrees here; the kid converts them to radians where it uses them.
     t.inner_cone_degrees =
